The monitoring tests set up a configuration that names one real folder, and their readiness probe can only touch that folder. As a result, no test shows that a run watches several real folders from one list, or that missing entries leave the real ones watched. Nor does any test show what happens when the list changes while a run is live. People protect more than one folder and edit the list while monitoring is on, so please cover these three situations end to end. Existing checks should stay as strict as they are.

The fixture's SetUp writes a configuration whose list holds exactly one entry, the path of watched_. The watching helper builds its probe from watched_.path() as well, so it can only answer whether that one folder is being watched. A test that wants a second real folder has to make the folder, write the configuration and repeat the probe loop by itself.

That leaves a gap in what the tests can notice. If the monitor loop watched only the first entry of the list, a test with one real folder would still pass. The same holds if one bad entry made the loop drop the entries after it. A list with several entries is the normal case for a user, so the end-to-end tests should pin it.

The third situation concerns time. start_monitoring succeeds at once while a run is active, and otherwise loads the configuration and starts a task with the protected paths it found. A list edited during a run should therefore reach the next run and not the live one. That is worth pinning, because a reload slipped into the live path, or a list kept from an earlier start, would change what is protected without any visible error.

I want the fixture to carry the shared parts and the tests to carry the situations. The fixture gets a second temporary folder, other_, beside watched_. It also gets a protect helper that takes a list of paths and writes them as the configuration's protected paths. SetUp calls protect with watched_ alone, so the default configuration holds the same single entry as today.

For the probe, I keep watching() without arguments and let it call an overload that takes a folder. A default argument would be shorter, but C++ does not allow a default argument to use a non-static member such as watched_. With the overload, present calls to watching() still mean watched_, and a new test can ask about other_ explicitly.

An example shows the difference. Today the first call of watching() writes probe-1 in watched_ and the second writes probe-2, again in watched_, whatever the configuration lists. With the overload, watching() followed by watching(other_.path()) writes probe-1 in watched_ and probe-2 in other_. The second call returns true only when a record names the file in other_. The counter is shared, so the names still differ from call to call.

The new tests also need a change that can be counted. Writing a file can produce more than one notification, whereas the existing tests count a created folder as exactly one event. I therefore add folder_reported, which creates a folder and waits until a record names it. It must be called once per path, because a second create_directory on the same path makes nothing new.

The first test lists watched_ and other_ together, probes both, and then creates a folder called same-name in each. Using the same name is deliberate: the two records can only be told apart by their full paths, so a record that mixed up its parent folder would fail the check. A last probe in each folder gives a duplicate time to arrive, and then each path must have exactly one event. The test also compares each sent payload with the log line at the same index, since both folders feed one log.

I take the snapshot of the events before reading the log, and I only require the log to be at least as long. A line is logged before its event is sent, so a change still in flight may have its line in the log and no event in the snapshot yet. Requiring equal sizes there would make the test depend on timing.

The second test changes the list during a run. It starts with watched_, waits until that folder is watched, writes a list with only other_, and calls start again. A folder called early is then made in other_, and a further probe in watched_ has to be seen. That probe shows that the live run still watches its own folder and gives any unwanted record time to arrive. The count for early must be 0.

After that the test stops the run, waits for all_runs_ended and starts again. Waiting matters here: an old loop that had not yet noticed its stop request could still report a change in watched_, and the zero count would then blame the wrong run. Once other_ answers a probe, I make late in watched_ and fresh in other_. The expected counts are 0 for late and 1 for fresh.

The third test puts a missing path before each real folder, so the list is missing, watched_, missing, other_. With this order, a loop that gives up at the first bad entry watches neither folder, and one that gives up at the second bad entry watches only watched_. I expect the loop to fail only when nothing at all can be watched, which is probably what its error text for that case says. The missing paths sit in the data folder, which is not itself on the list.

The loop probably writes something to standard error about each missing path, so the third test captures that stream. I collect the results in booleans and release the capture before the first ASSERT, because an early return with the capture still open would disturb later tests that capture the stream. I do not pin any wording for the skipped entries. I only require that the text of a loop that exited with an error is absent, that the running flag is still set and that get_status reports running.

I considered adding the new lists as parameters of a parameterised test, but parameter values are made before any fixture exists, so they cannot name its temporary folders. Separate tests also make a failure easier to read, since each name states one situation. The negative checks rest on a later probe and not on a fixed sleep, so they stay quick when all is well. Only the tests change, and the commands they call keep their behaviour.

@@ -38,12 +38,20 @@
   return lines;
 }
 
-// Each test gets a data folder whose configuration watches one other temporary folder.
+// Each test gets a data folder whose configuration watches one other temporary folder; a test that
+// wants a different list writes it with `protect`.
 class Monitoring : public testing::Test {
  protected:
   void SetUp() override {
     state_.data_dir = data_.path();
-    write_config(data_.path(), {watched_.path().string()});
+    protect({watched_.path()});
+  }
+
+  // Makes `folders` the configuration's whole list of protected paths, in this order.
+  void protect(const std::vector<std::filesystem::path>& folders) {
+    std::vector<std::string> paths;
+    for (const auto& folder : folders) paths.push_back(folder.string());
+    write_config(data_.path(), paths);
   }
 
   void TearDown() override {
@@ -93,13 +101,23 @@
     return recorder_->any_of([&](const SentEvent& event) { return names(event, path); });
   }
 
+  // Creates `folder` and waits for its record. A folder's creation is one notification, so the
+  // caller may count its events; call this once per path.
+  bool folder_reported(const std::filesystem::path& folder) const {
+    std::filesystem::create_directory(folder);
+    return wait_for([&] { return saw(folder); });
+  }
+
   // The task sets its watches up after the start has answered: touch a probe until it is seen.
   // Each call has a probe of its own, so that a record of an earlier run's watch cannot pass for
   // one of the current run's.
-  bool watching() {
+  bool watching() { return watching(watched_.path()); }
+
+  // The same for a folder of the test's choice.
+  bool watching(const std::filesystem::path& folder) {
     // The counter gives each call a new name, e.g. probe-1 then probe-2, so only the current run's
     // watch can answer.
-    const auto probe = watched_.path() / ("probe-" + std::to_string(++probes_));
+    const auto probe = folder / ("probe-" + std::to_string(++probes_));
     // The probe is rewritten on every retry, because a write made before the watch existed is
     // never reported.
     return wait_for([&] {
@@ -110,6 +128,8 @@
 
   TempDir data_;
   TempDir watched_;
+  // A second real folder, watched only when a test puts it on the list.
+  TempDir other_;
   AppState state_;
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
   // The recording handle is given the log's path, so each recorded event carries the log as it
@@ -206,6 +226,30 @@
   EXPECT_EQ(events_for(second), 1u);
 }
 
+TEST_F(Monitoring, EachFolderOfTheListIsWatchedByTheOneRun) {
+  protect({watched_.path(), other_.path()});
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(watching());
+  ASSERT_TRUE(watching(other_.path()));
+
+  // The same name in both, so that only the full path tells the two records apart.
+  const auto here = watched_.path() / "same-name";
+  const auto there = other_.path() / "same-name";
+  ASSERT_TRUE(folder_reported(here));
+  ASSERT_TRUE(folder_reported(there));
+  // A later probe in each folder gives a duplicate time to arrive before the counts are checked.
+  ASSERT_TRUE(watching());
+  ASSERT_TRUE(watching(other_.path()));
+  EXPECT_EQ(events_for(here), 1u);
+  EXPECT_EQ(events_for(there), 1u);
+
+  // Both folders feed one log, and the page hears of their changes in its order.
+  const auto events = recorder_->snapshot();
+  const auto log = lines_of(read_file(config::log_path(data_.path())));
+  ASSERT_GE(log.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].payload, log[i]);
+}
+
 TEST_F(Monitoring, AStopThenAStartAtOnceLeavesOnlyTheNewRun) {
   ASSERT_TRUE(start());
   ASSERT_TRUE(watching());
@@ -240,6 +284,35 @@
   EXPECT_EQ(events_for(after), 1u);
 }
 
+TEST_F(Monitoring, AListChangedDuringARunIsWatchedFromTheNextRunOn) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(watching());
+
+  // A start while the run is live succeeds, but the run keeps the list it was started with.
+  protect({other_.path()});
+  ASSERT_TRUE(start());
+  const auto early = other_.path() / "early";
+  std::filesystem::create_directory(early);
+  // Shows that the first folder is still watched, and gives a record of `early` time to arrive.
+  ASSERT_TRUE(watching());
+  EXPECT_EQ(events_for(early), 0u) << "the live run took up the new list";
+
+  stop_monitoring(state_);
+  // The old loop must be gone, or it could still report the change made in its folder below.
+  ASSERT_TRUE(wait_for([this] { return all_runs_ended(); }));
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(watching(other_.path()));
+
+  // Now only the second folder is on the list.
+  const auto late = watched_.path() / "late";
+  const auto fresh = other_.path() / "fresh";
+  std::filesystem::create_directory(late);
+  ASSERT_TRUE(folder_reported(fresh));
+  ASSERT_TRUE(watching(other_.path()));
+  EXPECT_EQ(events_for(late), 0u) << "the new run still watches the old list";
+  EXPECT_EQ(events_for(fresh), 1u);
+}
+
 TEST_F(Monitoring, AnOldRunEndingLateLeavesTheNewRunRunning) {
   // A run that ends by itself (nothing watchable) while a newer one starts leaves that running.
   write_config(data_.path(), {(watched_.path() / "missing").string()});
@@ -260,6 +333,34 @@
   const auto file = watched_.path() / "new";
   std::filesystem::create_directory(file);
   EXPECT_TRUE(wait_for([&] { return saw(file); }));
+}
+
+TEST_F(Monitoring, MissingFoldersOfTheListLeaveTheRealOnesWatched) {
+  // A missing path stands before each real folder, so giving up at either one would show.
+  protect({data_.path() / "missing-1", watched_.path(), data_.path() / "missing-2",
+           other_.path()});
+  // No assertion may return while standard error is captured, so the results are kept until after.
+  testing::internal::CaptureStderr();
+  const bool started = start().has_value();
+  const bool first_watched = started && watching();
+  const bool second_watched = started && watching(other_.path());
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(first_watched) << err;
+  ASSERT_TRUE(second_watched) << err;
+  EXPECT_EQ(err.find("monitor loop exited with error"), std::string::npos) << err;
+
+  // The run goes on as any other.
+  const auto here = watched_.path() / "here";
+  const auto there = other_.path() / "there";
+  ASSERT_TRUE(folder_reported(here));
+  ASSERT_TRUE(folder_reported(there));
+  EXPECT_EQ(events_for(here), 1u);
+  EXPECT_EQ(events_for(there), 1u);
+  EXPECT_TRUE(state_.running_flag->load());
+  const auto status = get_status(state_);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->running);
 }
 
 TEST_F(Monitoring, ABurstIsLoggedWholeBeforeThePageHearsOfItAndEachPayloadIsItsLine) {
